The field-form tests set one field at a time, so each set reads the record and writes it back on its own. Nothing here sets several fields between the begin and the end of a record's changes, or reads a field explicitly while its record is held. Filing, payment mode, cheque number, simulation, split and bank-label link fields need coverage there. The tests should show what the structure reads meanwhile, what the list still holds, what is stored at the end, and that a changed record is announced once. They should also cover changes begun on a record the list lacks.

The tests in this file check fields whose text is not a plain copy of their bytes, and they do it with single calls. A test sets one text, then looks at the stored record or reads the text back. That covers the conversion itself, but it covers only one of the two ways in which the structures accept a value.

The other way is the pair `BeginRecordChanges` and `EndRecordChanges`, together with `HoldRecord` and `ReleaseRecord` for reading. In `QLRListRecordStructure_T` these keep a copy of the record inside the structure. Between begin and end, the fields set go to that copy, and the end writes it back at most once. The branch in `SetFieldData` that does this is separate from the branch used by a single set, so a mistake there could leave every single-set test green.

The fields in this file are the ones most exposed to such a mistake. A cheque book name touches a flag and an ID, a month filter must preserve its upper bits, and a category's item is not in the record at all. If a shown field were applied to a stale copy, or if a second set started again from the stored record, only a test that performs several sets between one begin and one end would notice.

I add a small fixture, `FieldFormsTogetherTest`, derived from `ListDescriptorsTest`. It has two helpers: `TextsWhileHeld` reads a list of fields under a hold, and `SetTogether` sets a list of fields between begin and end. Both are templates on the structure's type, because the typed structures declare the four operations publicly and I then need to assume nothing about the access in their bases. They live in the fixture rather than as free functions because `Text` and `SetText` are protected members of `ListDescriptorsTest`.

I considered running each existing case table twice, once directly and once between begin and end. That would be shorter, but it would hide the interesting moment, which is the state before the end. The new tests stand beside the single-set tests of the same field, so that a failure says which of the two ways is broken. The existing checks stay as they are.

The cheque number shows the difference most plainly. With a first number of 1000 and a stored position of 5, the field reads "1004". The present test sets "1010" and the stored position is 11 as soon as the call returns. In the new test the same set sits between begin and end: the changing structure reads "1010", while a second structure over the same list still reads "1004". A later "1012" then replaces the first value, and the end stores position 13.

That test also sets cheque book 129 while 128 is being changed. Book 129 is not the held record, so its "1020" goes straight to the list as position 21, and the listener records "5:129" before anything is announced for 128. This pins down that the held copy belongs to one ID, not to whichever record is set next.

For the account's payment modes, I check three things. First, the list keeps an all-default mode until the end, although the structure already reads the new kind and day. Second, four sets give one "5:128". Third, setting the same four texts again gives no message, because the end finds the same bytes as at the beginning. For the kinds I compare `debitModeType` and `creditModeType` rather than the whole record, since the fields I set are theirs.

The cheque book and transfer cases form a table, because the order of sets matters there. The third case sets the ask-at-entry wording and then "Carnet 1" on a mode already linked to book 7. The flag goes on and the ID goes to 0 in the copy, then both return to where they were, so the case expects no message. The fourth case ends on "Carnet 2", which no book bears, and expects ID 0. The transfer ID of 3 survives all four cases.

Categories need separate care. The item and the family go to the group, so filing cannot wait for the end: after the first set, `filings` already holds "Loyer>Logement+" while the changes are still open. I assert the filings, the texts and the unchanged record. I do not assert how many messages a category's listeners hear in this situation, because the single-set test gives one per set and I do not want to fix a different number here without deciding whether views depend on it.

The simulation test combines two fields that each own only part of a number. Starting from `resID` 0x0105 and a filter with every bit set, it sets each field twice and expects 0x0107 and 0xFFFFF003. The second value follows from two months on, ten months off and bits 12 to 31 untouched. I take the expected record from the list before the changes and alter only those two members, so any other byte that moves makes the comparison fail.

For the splits, the held text must be the same as the direct one, and a set must replace the list that the previous set left in the copy. The test clears the two splits, sets a single one, and sees the old pair through a second structure until the end. For the bank-label rules, `LibelleTelTest` now derives from the new fixture, which changes nothing for its present tests, since `SetUp` still calls `ListDescriptorsTest::SetUp`. One new test there unlinks and relinks two fields together, and another removes the mode while the rule is held. The name must then read empty, because holding the rule does not hold the names it links to.

An ID that the list lacks is the remaining edge. Begin does not throw there, since there is simply nothing to hold, and each field then throws the bare code 1 as it does without a hold. I use `BareCodeOf` for both a set and a read, and then change an existing cheque book with the same structure to show that the failed attempt leaves no state behind.

The main thing still to be checked is the step that puts the copy into the form the set would keep after each accepted field. I infer that it leaves an already stored record as it is, because the comparison at the end would be pointless otherwise. The cases that expect no message rest on that, and they are the ones I would look at first if a record's conversion ever stopped being reversible.

@@ -1,6 +1,7 @@
 // The fields of the lists that read and write through more than their own bytes: the group's
 // filing of categories, the kinds and days of payment modes, cheque books and transfers, numbers
-// kept with their decimals, month filters, linked records and the splits of a security.
+// kept with their decimals, month filters, linked records and the splits of a security. Beside the
+// single reads and sets stand those of a held record, whose changes are written once at the end.
 
 #include "model/descriptors/ListDescriptors.h"
 
@@ -19,6 +20,37 @@
 using testing_sets::RecordingListener;
 
 namespace {
+
+// ---- Fields of a held record ------------------------------------------------------------------
+
+// Reads fields while the structure holds their record, and sets fields between the begin and the
+// end of the record's changes.
+class FieldFormsTogetherTest : public ListDescriptorsTest {
+protected:
+    struct FieldText {
+        std::int16_t n;
+        std::string text;
+    };
+
+    template <typename Structure>
+    static std::vector<std::string> TextsWhileHeld(Structure& structure, std::int16_t id,
+                                                   const std::vector<std::int16_t>& fields) {
+        std::vector<std::string> texts;
+        structure.HoldRecord(&id);
+        for (std::int16_t n : fields)
+            texts.push_back(Text(structure, id, n));
+        structure.ReleaseRecord();
+        return texts;
+    }
+
+    template <typename Structure>
+    static void SetTogether(Structure& structure, std::int16_t id, const std::vector<FieldText>& fields) {
+        structure.BeginRecordChanges(&id);
+        for (const FieldText& field : fields)
+            SetText(structure, id, field.n, field.text);
+        structure.EndRecordChanges();
+    }
+};
 
 // ---- Categories: budget item and family -------------------------------------------------------
 
@@ -63,6 +95,28 @@
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"5:128", "5:128", "5:128", "5:128"}));
 }
 
+TEST_F(FieldFormsTogetherTest, ACategoryIsFiledWithoutWaitingForTheEndOfItsChanges) {
+    testing_model::CurrentGroupScope current(&group);
+    Categorie loyer;
+    loyer.objectif = 12;
+    AddNamed(compte.categories, 128, "Loyer", loyer);
+    QLRCategorieDataStructure structure(&compte.categories);
+
+    // The filing is the group's and no part of the held record, so it is made at each set.
+    std::int16_t id = 128;
+    structure.BeginRecordChanges(&id);
+    SetText(structure, 128, 3, "Logement");
+    EXPECT_EQ(group.filings, (std::vector<std::string>{"Loyer>Logement+"}));
+    EXPECT_EQ(Text(structure, 128, 3), "Logement");
+    SetText(structure, 128, 8, "Charges fixes");
+    structure.EndRecordChanges();
+
+    // The end files nothing a second time.
+    EXPECT_EQ(group.filings, (std::vector<std::string>{"Loyer>Logement+", "Loyer>Charges fixes+"}));
+    EXPECT_EQ(TextsWhileHeld(structure, 128, {3, 8}), (std::vector<std::string>{"Logement", "Charges fixes"}));
+    EXPECT_TRUE(SameBytes(Stored(compte.categories, 128), loyer));
+}
+
 // The fixture's group exists here but is not made current. The set must be dropped quietly, and
 // the empty filings list proves that it did not reach this group by another way.
 TEST_F(ListDescriptorsTest, WithoutAnOpenGroupTheBudgetItemReadsEmptyAndIsNotSet) {
@@ -119,6 +173,41 @@
     expected.creditModeType.Types.Differed.StopDay = 28;
     expected.creditModeType.Types.Differed.MonthDay = 3;
     EXPECT_TRUE(SameBytes(Stored(compte.modes, 128), expected));
+}
+
+TEST_F(FieldFormsTogetherTest, KindsAndDaysSetTogetherWriteTheModeOnce) {
+    AddNamed(compte.modes, 128, "Carte");
+    QLRModeDataStructure structure(&compte.modes, &compte.chequiers);
+    RecordingListener listener(compte.modes);
+
+    std::int16_t id = 128;
+    structure.BeginRecordChanges(&id);
+    SetText(structure, 128, 5, "3");
+    SetText(structure, 128, 6, "5");
+    SetText(structure, 128, 7, "25");
+    SetText(structure, 128, 10, "28");
+    // The structure already reads what was set, while the list keeps the mode as it was added.
+    EXPECT_EQ(Text(structure, 128, 5), "3");
+    EXPECT_EQ(Text(structure, 128, 7), "25");
+    EXPECT_TRUE(SameBytes(Stored(compte.modes, 128), Mode{}));
+    EXPECT_TRUE(listener.Take().empty());
+    structure.EndRecordChanges();
+
+    ModeTypeInfo debit;
+    debit.Enabled = 1;
+    debit.ModeType = ModeTypeInfo::kDiffered;
+    debit.Types.Differed.MonthDay = 5;
+    debit.Types.Differed.StopDay = 25;
+    ModeTypeInfo credit;
+    credit.Types.Differed.StopDay = 28;
+    const Mode stored = Stored(compte.modes, 128);
+    EXPECT_TRUE(SameBytes(stored.debitModeType, debit));
+    EXPECT_TRUE(SameBytes(stored.creditModeType, credit));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"5:128"}));
+
+    // Fields set to what they hold leave the mode unwritten.
+    SetTogether(structure, 128, {{5, "3"}, {6, "5"}, {7, "25"}, {10, "28"}});
+    EXPECT_TRUE(listener.Take().empty());
 }
 
 TEST_F(ListDescriptorsTest, TheChequeBookOfAnAccountModeIsAskedAtEntryOrNamed) {
@@ -185,6 +274,42 @@
     EXPECT_EQ(stored.askForVirement, 0);
     EXPECT_EQ(stored.virementID, 3);
     EXPECT_EQ(Text(structure, 128, 4), "");
+}
+
+TEST_F(FieldFormsTogetherTest, TheLastChequeBookAndTransferSetAreTheOnesStored) {
+    AddNamed(compte.chequiers, 7, "Carnet 1");
+    Mode cheque;
+    cheque.chequierID = 7;
+    cheque.virementID = 3;
+    AddNamed(compte.modes, 128, "Ch\x8Fque", cheque);
+    QLRModeDataStructure structure(&compte.modes, &compte.chequiers);
+    RecordingListener listener(compte.modes);
+
+    struct Case {
+        std::vector<FieldText> fields;
+        std::uint8_t askForChequier;
+        std::uint16_t chequierID;
+        std::uint8_t askForVirement;
+        std::size_t messages;
+    };
+    // Each case starts from the mode the case before left. The third one passes through the
+    // question and comes back to the book already linked, so there is nothing to write.
+    const Case cases[] = {
+        {{{3, "\xCB la saisie"}, {4, "\xCB la saisie"}}, 1, 0, 1, 1},
+        {{{4, "Compte joint"}, {3, "Carnet 1"}}, 0, 7, 0, 1},
+        {{{3, "\xCB la saisie"}, {3, "Carnet 1"}}, 0, 7, 0, 0},
+        {{{3, "Carnet 1"}, {3, "Carnet 2"}}, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields[0].text + ", " + c.fields[1].text);
+        SetTogether(structure, 128, c.fields);
+        const Mode stored = Stored(compte.modes, 128);
+        EXPECT_EQ(stored.askForChequier, c.askForChequier);
+        EXPECT_EQ(stored.chequierID, c.chequierID);
+        EXPECT_EQ(stored.askForVirement, c.askForVirement);
+        EXPECT_EQ(stored.virementID, 3);
+        EXPECT_EQ(listener.Take().size(), c.messages);
+    }
 }
 
 TEST_F(ListDescriptorsTest, GroupModesHaveNoCardValuesAndNoChequeBookOrTransfer) {
@@ -218,6 +343,23 @@
     EXPECT_TRUE(SameBytes(Stored(group.modesSet, 128), expected));
 }
 
+TEST_F(FieldFormsTogetherTest, AHeldGroupModeShowsAndTakesNoAccountValues) {
+    Mode carte;
+    carte.chequierID = 7;
+    carte.askForVirement = 1;
+    testing_list_descriptors::SetText(carte.noCarte, "4970 1234");
+    AddNamed(group.modesSet, 128, "Carte", carte);
+    QLRUserModeDataStructure structure(&group.modesSet);
+    EXPECT_EQ(TextsWhileHeld(structure, 128, {3, 4, 11, 12, 13, 14}), std::vector<std::string>(6));
+
+    // The card number stays; the cheque book and the transfer are cleared whatever the text.
+    SetTogether(structure, 128, {{11, "1111"}, {3, "Carnet 1"}, {4, "\xCB la saisie"}});
+    Mode expected = carte;
+    expected.chequierID = 0;
+    expected.askForVirement = 0;
+    EXPECT_TRUE(SameBytes(Stored(group.modesSet, 128), expected));
+}
+
 // ---- Cheque books, currencies, simulations ----------------------------------------------------
 
 TEST_F(ListDescriptorsTest, TheNextChequeNumberCountsFromTheFirst) {
@@ -237,6 +379,51 @@
     EXPECT_EQ(Text(structure, 128, 4), "1010");
 }
 
+TEST_F(FieldFormsTogetherTest, ANextChequeNumberIsStoredAtTheEndOfTheChangesOfItsBook) {
+    Chequier chequier;
+    chequier.first = 1000;
+    chequier.next = 5;
+    AddNamed(compte.chequiers, 128, "Carnet", chequier);
+    AddNamed(compte.chequiers, 129, "Autre carnet", chequier);
+    QLRChequierDataStructure structure(&compte.chequiers);
+    QLRChequierDataStructure other(&compte.chequiers);
+    RecordingListener listener(compte.chequiers);
+
+    std::int16_t id = 128;
+    structure.BeginRecordChanges(&id);
+    SetText(structure, 128, 4, "1010");
+    EXPECT_EQ(Text(structure, 128, 4), "1010");
+    EXPECT_EQ(Text(other, 128, 4), "1004");
+    // Another book is no part of these changes: it is written at once.
+    SetText(structure, 129, 4, "1020");
+    EXPECT_EQ(Stored(compte.chequiers, 129).next, 21);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"5:129"}));
+    SetText(structure, 128, 4, "1012");
+    structure.EndRecordChanges();
+
+    EXPECT_EQ(Stored(compte.chequiers, 128).next, 13);
+    EXPECT_EQ(Text(other, 128, 4), "1012");
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"5:128"}));
+}
+
+TEST_F(FieldFormsTogetherTest, ChangesBegunOnAMissingBookThrowAtEachField) {
+    Chequier chequier;
+    chequier.first = 1000;
+    AddNamed(compte.chequiers, 128, "Carnet", chequier);
+    QLRChequierDataStructure structure(&compte.chequiers);
+
+    std::int16_t missing = 200;
+    structure.BeginRecordChanges(&missing);
+    EXPECT_EQ(testing_sets::BareCodeOf([&] { SetText(structure, 200, 4, "1010"); }), 1);
+    EXPECT_EQ(testing_sets::BareCodeOf([&] { Text(structure, 200, 4); }), 1);
+    structure.EndRecordChanges();
+    EXPECT_EQ(compte.chequiers.CountResources(), 1);
+
+    // The structure is ready for the changes of a book that exists.
+    SetTogether(structure, 128, {{4, "1010"}});
+    EXPECT_EQ(Stored(compte.chequiers, 128).next, 11);
+}
+
 TEST_F(ListDescriptorsTest, CurrencyRateAndBaseReadWithFiveDecimals) {
     Devise dollar;
     dollar.taux = 1.5;
@@ -304,6 +491,23 @@
     EXPECT_EQ(Stored(lists.simulations, 128).type, simulation.type);
 }
 
+TEST_F(FieldFormsTogetherTest, TheMonthsAndTheLinkOfASimulationKeepTheirOtherBits) {
+    Simulation simulation;
+    simulation.resID = 0x0105;
+    AddNamed(lists.simulations, 128, "Pr\x90t", simulation);
+    QLRSimulationDataStructure structure(&lists.simulations);
+    RecordingListener listener(lists.simulations);
+    EXPECT_EQ(TextsWhileHeld(structure, 128, {4, 9}), (std::vector<std::string>{"5", "OOOOOOOOOOOO"}));
+
+    // Each field is set twice, so the second set works on what the first one left.
+    Simulation expected = Stored(lists.simulations, 128);
+    SetTogether(structure, 128, {{4, "9"}, {9, "NNNNNNOOOOOO"}, {4, "7"}, {9, "OONNNNNNNNNN"}});
+    expected.resID = 0x0107;
+    expected.monthFilter = 0xFFFFF003u;
+    EXPECT_TRUE(SameBytes(Stored(lists.simulations, 128), expected));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"5:128"}));
+}
+
 // ---- Splits of a security ---------------------------------------------------------------------
 
 TEST_F(ListDescriptorsTest, SplitsReadAsBraceGroupsOneAfterTheOther) {
@@ -365,9 +569,30 @@
     }
 }
 
+TEST_F(FieldFormsTogetherTest, TheSplitsOfAHeldSecurityAreReplacedWhole) {
+    const std::string two = "{12/05/24,1,2}{03/01/25,10,1}";
+    Titre titre;
+    AddTwoSplits(titre);
+    AddNamed(compte.titres, 128, "Action", titre);
+    QLRTitreDataStructure structure(&compte.titres);
+    QLRTitreDataStructure other(&compte.titres);
+    EXPECT_EQ(TextsWhileHeld(structure, 128, {10}), (std::vector<std::string>{two}));
+
+    std::int16_t id = 128;
+    structure.BeginRecordChanges(&id);
+    SetText(structure, 128, 10, "");
+    EXPECT_EQ(Text(structure, 128, 10), "");
+    SetText(structure, 128, 10, "{01/02/24,5,1}");
+    EXPECT_EQ(Text(structure, 128, 10), "{01/02/24,5,1}");
+    // The list keeps both splits until the end.
+    EXPECT_EQ(Text(other, 128, 10), two);
+    structure.EndRecordChanges();
+    EXPECT_EQ(Text(other, 128, 10), "{01/02/24,5,1}");
+}
+
 // ---- Bank-label rules -------------------------------------------------------------------------
 
-class LibelleTelTest : public ListDescriptorsTest {
+class LibelleTelTest : public FieldFormsTogetherTest {
 protected:
     // Each linked list gets one entry under an ID of its own, 11 to 16, so a field that looked in
     // the wrong list would find nothing and read empty.
@@ -435,6 +660,31 @@
     EXPECT_EQ(compte.modes.CountResources(), 1);
 }
 
+TEST_F(LibelleTelTest, LinksSetTogetherAreStoredInOneWrite) {
+    RecordingListener listener(lists.libelles);
+    LibelleTelematique expected = rule;
+    expected.mode = 0;
+    expected.tiers = 0;
+    SetTogether(structure, 128, {{3, ""}, {9, "Inconnu"}, {10, "Chantier"}});
+    EXPECT_TRUE(SameBytes(Stored(lists.libelles, 128), expected));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"5:128"}));
+
+    SetTogether(structure, 128, {{3, "Pr\x8El\x8Evement"}, {9, "Fournisseur d'\x8Electricit\x8E et de gaz"}});
+    EXPECT_TRUE(SameBytes(Stored(lists.libelles, 128), rule));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"5:128"}));
+}
+
+// The hold keeps the rule, not the names it links to.
+TEST_F(LibelleTelTest, AHeldRuleLooksUpItsLinkedNamesAtEachRead) {
+    std::int16_t id = 128;
+    structure.HoldRecord(&id);
+    EXPECT_EQ(Text(structure, 128, 3), "Pr\x8El\x8Evement");
+    compte.modes.Remove(11);
+    EXPECT_EQ(Text(structure, 128, 3), "");
+    structure.ReleaseRecord();
+    EXPECT_EQ(Stored(lists.libelles, 128).mode, 11);
+}
+
 // Writes one rule and reads it back over another in the same lists. The names in the stream
 // resolve to the same IDs, so the records match. Both calls must use the same encoding.
 TEST_F(LibelleTelTest, TheStreamFormCarriesLinksByName) {
